When a user names a corpus directory, in the request or through BENCH_CORPUS_DIR, and the profile's file ends up coming from somewhere else, loading succeeds silently. The user should get a warning on stderr naming the bypassed setting and the file used, because different prompts make benchmark results misleading.

Today `load` calls `resolve_corpus_file`, checks only `path.ok()`, and goes straight on to `read_corpus_file`. The resolver returns the profile's file from the first candidate directory that holds it, with `dir` tried first, then BENCH_CORPUS_DIR, then the built-in locations. A mistyped `dir` is therefore no error as long as a later location has the file. The run measures other prompts than the user asked for, and `load` says nothing about it.

I keep the fallback, because turning it into an error would break setups where one directory holds only some profiles. I also leave the error texts alone, since this situation is a success and has no error to carry the information. `load` is a good place for the warning: it has both `dir` and the resolved path, and the resolver keeps its job of just finding a file. Comparing the resolved path with the named directory joined with `file_name(profile)` is enough to tell whether that directory supplied the file. The message starts with "[bench] ", the prefix main already uses for a harness failure.

Suppose `dir` is "/data/corpus", it has no balanced.jsonl, BENCH_CORPUS_DIR is unset, and the file is found as prompt-corpus/bench-v2/balanced.jsonl. The present code reads that file without a word. The new code reads the same file but first prints `[bench] warning: corpus dir "/data/corpus" did not supply balanced.jsonl; using prompt-corpus/bench-v2/balanced.jsonl`. If /data/corpus does hold the file, the paths are equal and nothing is printed, even when BENCH_CORPUS_DIR points elsewhere, because the search never got that far.

The variable is passed over when its value is not valid UTF-8, as well as when its directory lacks the file. For that reason the message says "did not supply", which is true in both cases, and it names the variable without echoing its bytes. An empty `dir` means the current directory, and the join then gives the bare file name, so the comparison still holds. If no location has the file, the existing error returns before any warning. A test should capture stderr and pin down four cases: a hit in `dir` is silent, a miss in `dir` served by the variable warns once, a miss in both warns twice, and the returned corpus is the one from the file named in the warning.

@@ -7,6 +7,7 @@
  */
 #include "corpus/corpus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -189,6 +190,20 @@
                                      const std::optional<std::string>& dir) {
   auto path = resolve_corpus_file(profile, dir);
   if (!path.ok()) return std::move(path).error();
+  // A directory the user named may have been passed over, and the run then measures other texts
+  // than the ones asked for. That is not an error, but it is said on stderr. The environment is
+  // looked at only when `dir` did not supply the file, as in the search itself.
+  const auto passed_over = [&](const std::string& source, const std::string& named) {
+    const std::string name = file_name(profile);
+    if (*path == std::filesystem::path(named) / name) return false;
+    std::fprintf(stderr, "[bench] warning: %s did not supply %s; using %s\n", source.c_str(), name.c_str(),
+                 path->string().c_str());
+    return true;
+  };
+  if (!dir || passed_over("corpus dir \"" + *dir + "\"", *dir)) {
+    // The value is not printed: it may have been passed over for not being valid UTF-8.
+    if (const char* env = std::getenv("BENCH_CORPUS_DIR")) passed_over("BENCH_CORPUS_DIR", env);
+  }
   auto text = read_corpus_file(*path);
   if (!text.ok()) return std::move(text).error();
   auto prompts = parse_prompts(profile, *text, path->string());
